Several checks in the label dialog tests would still pass if the rule they name were broken. The overflow case uses a width that is refused even if it wraps to 32 bits. The empty-offset, title-attribute, cancel and delete cases never look at the value concerned, or cannot tell one value from another. The static-kind rule for unit types is only exercised by types that also have a print ID. These tests should fail when their rule breaks, so that regressions in the dialogs are noticed. No existing check may be dropped, and the dialogs themselves stay as they are.

The tests name their rules in comments and test names, but some of the inputs cannot separate a correct implementation from a broken one. I treat that as a bug in the test logic. The models themselves look right for these rules, so I only correct what the tests feed in and what they look at afterwards.

The clearest case is the overflow check. Its comment says that an overflowing entry is "out of range, not wrapped to a small size", and it enters "429496729.7" as the width. In this test 0.5 mm is stored as 5, so one dot is 0.1 mm and the entry means 4294967297 dots. That is 2^32 + 1, so an implementation that cuts the value to 32 bits gets 1. The smallest width is 5 dots, so 1 is refused as well, and the check passes for exactly the mistake it is meant to catch.

An entry that exposes the wrap has to land inside the accepted range after wrapping. "429496749.6" means 4294967496 dots, which is 2^32 + 200. A wrapping implementation sees 200 dots, or 20 mm, accepts it and stores it. A correct one sees a number far above any label size, refuses it with `kMsgOutOfRange` and leaves `p.width` at 5. The later cases in the same test accept a width of 30 mm, so 20 mm is comfortably allowed.

I also have to think about how the dot size is held. If it is a `float` of 0.1 widened to `double`, it is slightly more than 0.1 and the quotient comes out about 64 dots lower. The new entry then wraps to about 136 instead of 200, which is still inside the range. A value only just above the minimum would have lost its purpose there, which is why I leave that much room. The old entry stays beside the new one, because it is still a valid refusal.

The "abc" entry next to it has a smaller gap. It compares only `messageId`, but `Check` carries a separate `ok` flag that is true by default. A model that set the message and forgot the flag would pass. I check both, and also that the width stays at 5, since a failed entry must keep the stored value.

The OK case with `bad` is meant to show that reading stops at the first bad field. The text after "x" there is "bad", which could not be stored in any case. I keep it and add an array with "7" in that position. If `OnOK` carried on after the unreadable width, `p.bgHeight` would become 70, whereas stopping leaves it at 0. The reason for the first failure is pinned too: a text such as "x" gives `kMsgNonNumeric`.

The empty-bitmap case claims in its comment that sizes and offsets both become 0, but only the two sizes are set to 77 beforehand and only the two sizes are looked at. Nothing there would notice an offset that kept its old value. Assigning a nonzero offset by hand would be enough to close that gap, but a successful OK can do the same job and prove more.

So I first confirm with "10", "12", "-1.5" and "-2.5" for the four bitmap fields. The `LabelDim` order is bitmap height, bitmap width, vertical offset, horizontal offset, so the expected values are 100, 120, -15 for `bgOffsetY` and -25 for `bgOffsetX`. Because the four differ, two swapped fields show up. The empty array then has to bring all four to 0, and each of them is checked. I take it that the bitmap ranges admit 10 and 12 mm, which is probably safe since both are smaller than the label entered with them. The 77 assignment has no purpose after that.

The title list has the same kind of blind spot. Its attributes are {3, 3, 3}, so a `Delete` that removed the first attribute and the last text would leave {3, 3} and look correct. With {5, 4, 3}, the correct result is {5, 4} and the mistaken one is {4, 3}. The refused deletion currently compares only the number of titles, so I compare both whole lists there. At the limit I check that the refused 51st title leaves 50 entries in both lists, since a half-done store could grow one of them.

For the unit types, the test name promises static kinds or types used by a print ID. In the shared fixture every unit type of a static kind also has a print ID, so removing the static-kind half of the rule would still give 1 to 9. I add a unit type with code 11 and kind 3, the line/box kind, and no print ID. The expected list becomes 1 to 9 followed by 11, while the date-only list stays at 8. The type is added to this test's own definition, so the shared fixture and the other tests keep their data.

Cancelling the editor for a disabled field is described as leaving the field "where it was", but the test checks only the print ID and `Changed()`. `FakeUi` runs its `edit` callback on the copy even when `editOk` is false, which is what this situation needs. The callback sets the X position to 55. If the cancelled copy were taken over, the field would hold 55 instead of the 9999 shown in its line. Comparing `m_Values` before and after catches that, and also an X that was set to 0 in advance and never put back.

I refill the list after the cancel and compare its lines as well, because the list is what the user sees. `Changed()` is read before that, so the refill cannot influence it. The callback is cleared before the confirmed attempt, otherwise X would be 55 there and the existing expectations for re-enabling would no longer describe an untouched dialog.

The deletion check at the end counts one remaining field, and a `Delete` that removed the enabled field would leave one too. I check that the row points at a field whose print ID is 0 and that the survivor carries `kPidPrice`. The count becomes an `ASSERT_EQ`, because the next line indexes the vector. I compare by print ID and not by position, so the check does not depend on drawing order.

I considered making the fixture's shared data more varied instead, but other tests rely on its codes and property lists, and a change there could alter what they expect. Keeping the distinguishing inputs inside each test is safer and leaves each reason next to its check. What remains to be confirmed is that the whole suite passes with the models unchanged; a failure would point to a real defect in a model or to a range I have misjudged.

@@ -70,10 +70,19 @@
   EXPECT_TRUE(m.Enter(LabelDim::Height, "0.5").ok);
   EXPECT_EQ(p.height, 5);
   // An overflowing entry is out of range, not wrapped to a small size.
-  EXPECT_FALSE(m.Enter(LabelDim::Width, "429496729.7").ok);
+  // Cut to 32 bits, the first text would be outside the range anyway; the
+  // second would become an allowed width, so it tells a wrap from a refusal.
+  for (const char* text : {"429496729.7", "429496749.6"}) {
+    SCOPED_TRACE(text);
+    c = m.Enter(LabelDim::Width, text);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.messageId, kMsgOutOfRange);
+    EXPECT_EQ(p.width, 5);
+  }
+  c = m.Enter(LabelDim::Width, "abc");
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.messageId, kMsgNonNumeric);
   EXPECT_EQ(p.width, 5);
-  c = m.Enter(LabelDim::Width, "abc");
-  EXPECT_EQ(c.messageId, kMsgNonNumeric);
   // Background offsets may be negative.
   EXPECT_TRUE(m.Enter(LabelDim::BgOffsetH, "-2.5").ok);
   EXPECT_EQ(p.bgOffsetX, -25);
@@ -88,20 +97,38 @@
   auto r = m.OnOK(bad, "3");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedField, 1);
+  EXPECT_EQ(r.check.messageId, kMsgNonNumeric);
+  // A readable text after the bad field is not stored either.
+  const std::string readableAfterBad[6] = {"20", "x", "7", "0", "0", "0"};
+  r = m.OnOK(readableAfterBad, "3");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedField, 1);
+  EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.bgHeight, 0);
   r = m.OnOK(good, "3a");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedField, 6);
+  // Four different bitmap values: each text goes to its own member.
+  const std::string allDifferent[6] = {"20", "30", "10", "12", "-1.5", "-2.5"};
+  EXPECT_TRUE(m.OnOK(allDifferent, "3").ok);
+  EXPECT_EQ(p.bgHeight, 100);
+  EXPECT_EQ(p.bgWidth, 120);
+  EXPECT_EQ(p.bgOffsetY, -15);
+  EXPECT_EQ(p.bgOffsetX, -25);
   // Empty bitmap sizes and offsets are 0: the bitmap is laid to the label.
-  p.bgWidth = p.bgHeight = 77;
   const std::string emptyBitmap[6] = {"20", "30", "", "", " ", ""};
   EXPECT_TRUE(m.OnOK(emptyBitmap, "3").ok);
   EXPECT_EQ(p.bgHeight, 0);
   EXPECT_EQ(p.bgWidth, 0);
+  EXPECT_EQ(p.bgOffsetY, 0);
+  EXPECT_EQ(p.bgOffsetX, 0);
   // An empty label size is 0, which its range refuses.
   const std::string emptyWidth[6] = {"20", "", "0", "0", "0", "0"};
   r = m.OnOK(emptyWidth, "3");
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedField, 1);
   EXPECT_EQ(r.check.messageId, kMsgOutOfRange);
+  EXPECT_EQ(p.width, 300);
 }
 
 TEST(GeneralParameters, ModelCodesMapToTheListAndBack) {
@@ -138,19 +165,27 @@
 TEST(FieldTitleListModel, AddsUpToFiftyAndDeletesOnlyTheLast) {
   Fixture fx(6);
   std::vector<std::string> texts = {"One", "Two", "Three"};
-  std::vector<uint16_t> attrs = {3, 3, 3};
+  // All different, so that removing the wrong attribute shows.
+  std::vector<uint16_t> attrs = {5, 4, 3};
   FieldTitleListModel m(fx.ctx, texts, attrs);
   std::string msg;
   EXPECT_FALSE(m.Delete(0, msg));
   EXPECT_EQ(msg, EditText(kMsgDeleteLastTitle));
-  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(attrs, (std::vector<uint16_t>{5, 4, 3}));
   msg.clear();
   EXPECT_TRUE(m.Delete(2, msg));
   EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(attrs, (std::vector<uint16_t>{5, 4}));
   while (m.CanAdd()) ASSERT_TRUE(m.Store(m.Count(), m.NewAttribute(), "t"));
   EXPECT_EQ(texts.size(), 50u);
+  EXPECT_EQ(attrs.size(), 50u);
+  // A refused title leaves both lists as they were.
   EXPECT_FALSE(m.Store(50, 3, "one too many"));
+  EXPECT_EQ(texts.size(), 50u);
+  EXPECT_EQ(attrs.size(), 50u);
   EXPECT_TRUE(m.Delete(49, msg));
+  EXPECT_EQ(texts.size(), 49u);
   EXPECT_TRUE(m.CanAdd());
   EXPECT_EQ(attrs.size(), texts.size());
 }
@@ -187,6 +222,12 @@
   // Date USA (10) has no print ID and is not static: left out.
   EXPECT_EQ(codes(UnitTypeCandidates(fx.ctx.Definition(), false)),
             (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(codes(UnitTypeCandidates(fx.ctx.Definition(), true)), (std::vector<uint16_t>{8}));
+  // The static kinds above all have a print ID too. A line type (kind 3)
+  // without one is listed for its kind alone.
+  AddUnit(fx.ctx.Def(), 11, 3, "Frame", {28, 27});
+  EXPECT_EQ(codes(UnitTypeCandidates(fx.ctx.Definition(), false)),
+            (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
   EXPECT_EQ(codes(UnitTypeCandidates(fx.ctx.Definition(), true)), (std::vector<uint16_t>{8}));
 }
 
@@ -209,12 +250,20 @@
   ASSERT_EQ(m.Lines().size(), 1u);
   EXPECT_EQ(m.Lines()[0].rfind("Numeric - Price (X=9999, Y=", 0), 0u) << m.Lines()[0];
 
-  // Cancel in the editor: the field stays disabled where it was.
+  // Cancel in the editor: the field stays disabled where it was, whatever was
+  // changed on the editor's copy.
+  const std::vector<std::string> linesBefore = m.Lines();
+  const std::vector<uint16_t> valuesBefore = label.m_PrintObjs[0]->m_Values;
+  host.ui.edit = [](CPrintObj& copy) { copy.SetPropValue(labelmodel::kPropXPosition, 55); };
   host.ui.editOk = false;
   EXPECT_FALSE(m.Edit(0, host.ui));
   EXPECT_EQ(label.m_PrintObjs[0]->m_PrintID, 0);
+  EXPECT_EQ(label.m_PrintObjs[0]->m_Values, valuesBefore);
   EXPECT_FALSE(m.Changed());
-
+  m.Fill();
+  EXPECT_EQ(m.Lines(), linesBefore);
+
+  host.ui.edit = nullptr;
   host.ui.editOk = true;
   EXPECT_TRUE(m.Edit(0, host.ui));
   EXPECT_TRUE(m.Changed());
@@ -245,8 +294,13 @@
   view.DisableSelected();
   m.Fill();
   ASSERT_EQ(m.Lines().size(), 1u);
+  const CPrintObj* listed = m.FieldAt(0);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->m_PrintID, 0);
   m.Delete(0);
-  EXPECT_EQ(label.m_PrintObjs.size(), 1u);
+  ASSERT_EQ(label.m_PrintObjs.size(), 1u);
+  // The enabled field is the one that is left.
+  EXPECT_EQ(label.m_PrintObjs[0]->m_PrintID, kPidPrice);
   EXPECT_TRUE(m.Lines().empty());
   m.Delete(0);  // nothing left: nothing happens
   EXPECT_EQ(label.m_PrintObjs.size(), 1u);
